The setup dialog gives each of its six drop-down lists the height the current style asks for, but places them at fixed positions 24 pixels apart. With a style whose lists are taller than that, each list covers the lower part of the one above it as soon as the dialog opens, so a click there reaches the wrong setting. The lists should not overlap at whatever height the style gives them, and the group box, the two buttons and the dialog should make room for them. Where the lists already fit, the layout must stay exactly as it is.

The six lists get their size and their position from two sources that know nothing of each other. MakeCombo resizes a list to 129 by combo->sizeHint().height(), so the height comes from the running style and the font. The top comes from the constructor as a literal: 16, 40, 64, 88, 112 and 136. Those literals are 24 apart, so the layout quietly assumes that no style wants a list taller than 24 pixels. Nothing in the constructor checks this.

Take a style whose size hint is 32 pixels high. Combo1 then occupies 16 to 48, but Combo2 starts at 40, so the two share a band of 8 pixels. The lists are siblings created in order, and Qt stacks a later sibling above an earlier one, so Combo2 paints over the bottom of Combo1 and receives the clicks there. The same happens for each following pair. Combo6 runs from 136 to 168 in a group box that is 169 high, so it also sits on the bottom frame.

KeepFittedToText runs at the end of the constructor, and it is natural to expect it to sort this out. By its contract it takes the geometry it finds when it is called as the design, and it moves a control away from one that grew. Here the lists already have their full height at that moment, so nothing has to grow and the overlap counts as part of the design. A style change while the dialog exists is a different matter, because then the lists do grow and the ones below move. The gap is therefore in the geometry that the constructor hands over, and that is where I want to close it.

One alternative is to give the lists a fixed design height, such as 21 pixels, and let KeepFittedToText enlarge them. That would alter the height of the lists in styles where the dialog looks right today. It would also rely on a rule that speaks of the font's line lacking room, which is probably not the same as the style's frame lacking room. I prefer to keep the heights as they are and correct only the positions.

So the distance between rows becomes the larger of 24 and the tallest list. MakeLabel and MakeCombo no longer take a top, because the right top is only known once the lists exist and have their height. A new helper, PlaceRows, takes the six captions and the lists from Combos(), finds the distance, and moves each caption and its list into their row. The captions stay at x 8 and the lists at x 80, and a caption still starts 8 pixels below the top of its list.

The things around the rows have to follow. PlaceRows returns how much taller the six rows are than the design, which is six times the difference between the actual distance and 24. The constructor adds that amount to the group box height of 169, to the button top of 184 and to the dialog height of 216. This means setFixedSize has to move below the creation of the lists, but it still runs before KeepFittedToText, so the fitting starts from the final size. MakeButton needs a top parameter, since 184 is no longer right in every case.

With the 32-pixel style, the distance is 32 and the list tops become 16, 48, 80, 112, 144 and 176. Combo1 ends at 48, exactly where Combo2 begins. The extra height is 48, so the group box is 217 high, the buttons sit at 232 and the dialog is 264 high. The last list ends at 208 and leaves 9 pixels to the bottom of the group box, which is the margin that a 24-pixel list has today. The group box ends at 225 in the dialog, 7 pixels above the buttons, as in the present layout.

With a 22-pixel hint, the distance stays 24 and the extra height is 0. The list tops are 16 to 136 in steps of 24, the captions start at 24, and the group box, buttons and dialog get 169, 184 and 216, so the result equals the present one. A hint of exactly 24 also changes nothing, because those lists touch without overlapping. From 25 upwards the rows move apart by just what is needed.

The order of construction matters in one respect: setting cpPort on Combo1 reads the port list and can raise an error. The lists are still created and filled in the same sequence, so that error still leaves the constructor at the same step. EditPortSetup walks Combos() to bind, refresh and apply, and neither the array nor its order changes.

A test should construct the form under a style that reports a tall combo box and check that each list starts no higher than the bottom of the previous one. It should also check that Combo6 ends inside GroupBox1 and that both buttons lie below the group box and inside the dialog. A second case with a short combo box should pin the initial list tops at 16, 40, 64, 88, 112 and 136, provided the fitting has no reason to move them for a caption.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "cport/errors/ComTranslation.h"
@@ -25,26 +28,43 @@
   return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int top) {
+// The design's distance from the top of one list to the top of the next.
+constexpr int kRowPitch = 24;
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
   auto* label = Make<QLabel>(parent, name);
   label->setText(QString::fromLatin1(text));
-  label->move(8, top);
   label->adjustSize();
   return label;
 }
 
-TComComboBox* MakeCombo(QWidget* parent, const char* name, TComProperty setting, int top) {
+TComComboBox* MakeCombo(QWidget* parent, const char* name, TComProperty setting) {
   auto* combo = Make<TComComboBox>(parent, name);
-  combo->move(80, top);
   combo->resize(129, combo->sizeHint().height());
   combo->SetComProperty(setting);
   return combo;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left) {
+// Puts each caption and its list in a row of their own; returns how much
+// taller than the design the rows are together. The lists are as high as the
+// style wants them: where that is more than the design's distance, the rows
+// move apart, so that no list covers another.
+int PlaceRows(const std::array<QLabel*, 6>& labels, const std::array<TComComboBox*, 6>& combos) {
+  int pitch = kRowPitch;
+  for (const TComComboBox* combo : combos) pitch = std::max(pitch, combo->height());
+  int top = 16;
+  for (std::size_t row = 0; row < combos.size(); ++row) {
+    labels[row]->move(8, top + 8);
+    combos[row]->move(80, top);
+    top += pitch;
+  }
+  return static_cast<int>(combos.size()) * (pitch - kRowPitch);
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, int left, int top) {
   auto* button = Make<QPushButton>(parent, name);
   button->setText(QString::fromLatin1(text));
-  button->setGeometry(left, 184, 75, 25);
+  button->setGeometry(left, top, 75, 25);
   return button;
 }
 
@@ -59,29 +79,32 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   setFont(font);
-  setFixedSize(231, 216);  // the client area; a fixed dialog border
 
   GroupBox1 = Make<QGroupBox>(this, "GroupBox1");
   GroupBox1->setTitle(QStringLiteral(" Settings "));
-  GroupBox1->setGeometry(8, 8, 217, 169);
-  Label1 = MakeLabel(GroupBox1, "Label1", "Port", 24);
-  Label2 = MakeLabel(GroupBox1, "Label2", "Baud rate", 48);
-  Label3 = MakeLabel(GroupBox1, "Label3", "Data bits", 72);
-  Label4 = MakeLabel(GroupBox1, "Label4", "Stop bits", 96);
-  Label5 = MakeLabel(GroupBox1, "Label5", "Parity", 120);
-  Label6 = MakeLabel(GroupBox1, "Label6", "Flow control", 144);
+  Label1 = MakeLabel(GroupBox1, "Label1", "Port");
+  Label2 = MakeLabel(GroupBox1, "Label2", "Baud rate");
+  Label3 = MakeLabel(GroupBox1, "Label3", "Data bits");
+  Label4 = MakeLabel(GroupBox1, "Label4", "Stop bits");
+  Label5 = MakeLabel(GroupBox1, "Label5", "Parity");
+  Label6 = MakeLabel(GroupBox1, "Label6", "Flow control");
   // Setting the property fills each list; the port list is read here.
-  Combo1 = MakeCombo(GroupBox1, "Combo1", cpPort, 16);
-  Combo2 = MakeCombo(GroupBox1, "Combo2", cpBaudRate, 40);
-  Combo3 = MakeCombo(GroupBox1, "Combo3", cpDataBits, 64);
-  Combo4 = MakeCombo(GroupBox1, "Combo4", cpStopBits, 88);
-  Combo5 = MakeCombo(GroupBox1, "Combo5", cpParity, 112);
-  Combo6 = MakeCombo(GroupBox1, "Combo6", cpFlowControl, 136);
+  Combo1 = MakeCombo(GroupBox1, "Combo1", cpPort);
+  Combo2 = MakeCombo(GroupBox1, "Combo2", cpBaudRate);
+  Combo3 = MakeCombo(GroupBox1, "Combo3", cpDataBits);
+  Combo4 = MakeCombo(GroupBox1, "Combo4", cpStopBits);
+  Combo5 = MakeCombo(GroupBox1, "Combo5", cpParity);
+  Combo6 = MakeCombo(GroupBox1, "Combo6", cpFlowControl);
 
-  Button1 = MakeButton(this, "Button1", "OK", 70);
+  // What lies around and below the rows makes room for taller ones.
+  const int extra = PlaceRows({Label1, Label2, Label3, Label4, Label5, Label6}, Combos());
+  GroupBox1->setGeometry(8, 8, 217, 169 + extra);
+  setFixedSize(231, 216 + extra);  // the client area; a fixed dialog border
+
+  Button1 = MakeButton(this, "Button1", "OK", 70, 184 + extra);
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  Button2 = MakeButton(this, "Button2", "Cancel", 150);
+  Button2 = MakeButton(this, "Button2", "Cancel", 150, 184 + extra);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
   // The group box's lists first, in their order, then OK and Cancel.
